The test of the Tab rules on made-up windows covers three layouts, and two of those differ by a bar of buttons. It checks how many faults are given and how the first one begins, so a fault that names the wrong second control passes. No made-up window shows that a control the Tab key skips is named, that a step up a column is named, or that disabled, hidden and mouse-only controls are left alone. Please cover these, along with side-by-side columns and a backward step inside a grid, and compare the complete fault texts.

The TabRules test matters because it checks the checker. The walks over the real windows expect an empty list of faults, so a rule that quietly stops finding anything leaves them passing. Only a made-up window with a known mistake shows that a rule still finds what it is meant to find, and only a made-up window without one shows that the rule does not complain too much.

Today the test has three made-up windows: a list followed by a button on its left, the same above a bar of buttons, and a grid of fields with a tall editor. The first two expect one fault, the third expects none. All three are about a step to the left beside a tall control. Nothing here has a step up a column, and nothing has a control that the Tab key fails to reach.

The second kind cannot even be described with the present lines. A Place holds a kind and a rectangle, each control gets Qt::StrongFocus, and the window is a plain QWidget whose Tab order is the order of creation. Such a window reaches every control in it, so a fault about an unreached control can never arise from this table, whatever rectangles I put in.

The expectation is also loose. Case has a bool called stepBack, which turns into a count of 1 or 0 and a check that the first text starts with "back from Control1 ". For the list and the button, a fault that named the wrong second control or the wrong position would pass. With several kinds of fault in one table, a bool no longer says what is expected anyway, so I replace it with the list of texts and compare the whole list.

The full texts are safe to write down because the test sets every geometry itself and uses no layout. For the first window the one expected text is "back from Control1 (250,20 120x300) to Control2 (20,100 80x25)". It implies both of the old conditions, one fault and that beginning, so the comparison is strictly sharper. The price is that rewording a fault means changing this test too, which I accept because those texts are what someone reads when a window fails.

To get an unreached control I need a window whose Tab key misses one. I considered giving a control a focus proxy, but then the result depends on how Qt treats proxies in its focus chain, which is not the thing under test. Overriding focusNextPrevChild in a small QWidget subclass is more direct: it lets Qt move the focus, and if the focus lands on the control to be skipped, it moves once more. It is a virtual function of QWidget and needs no signal or slot.

In the new row of three controls, a field stands at x 20, a date box at 150 and a button at 280, and the date box is marked PassedOver. Tab goes from Control1 to Control3 and then round to Control1. The step from 20 to 280 goes forward, so the only expected text is "not reached: Control2 (150,20 100x25)". With the present lines the same three rectangles would simply be walked in order and give nothing.

I use a date box there on purpose. A QDateEdit contains a line edit of its own, and a person sees one control, not two. The exact comparison pins that down: if the inner edit were counted separately, a second text would appear. The following window starts with a date box that is reached, so the same property is held in the case without any fault.

That window is the opposite of the skipped control. It has a disabled field, a hidden button and a button with Qt::ClickFocus between a date box and a field, and it expects no faults. These are controls that Tab rightly leaves out, and a rule that named them would make real windows fail for nothing. The state member of Place carries this, with Reached as its default, so the existing entries with only a kind and a rectangle still mean what they mean now.

For the vertical rule, two fields share x 20, the first at y 60 and the second at y 20. The second ends at 45, which is wholly above 60, so the step has to be named as going from Control1 to Control2. Its counterpart is two columns of two fields each above a field 230 wide. Going from (20,60) to (150,20) also moves up, but into another column, and that is how a person reads it. No fault is expected there, which keeps the vertical rule from growing too strict.

The existing grid shows only that a tall editor causes no false alarm. A grid exemption that went too far and ignored every step to the left would pass it. I therefore take the same grid and swap its fourth and fifth fields, so Tab goes from x 150 to x 20 within the row at y 60. Exactly one fault from Control4 to Control5 is expected. The tall editor remains in place, so the exemption and the rule are exercised in one window.

I keep all of this in the one table rather than writing a test per rule. The code that builds and shows a window is the same for every case, and the failure message already starts with the case's name, so a separate builder would only move the switch elsewhere. The test's name does become too narrow, since it speaks of a tall control only, so I give it a wider one and bring the comment above it in line.

Some details need care. The switch over kind needs a branch for the date box, and QDateEdit needs its header. For the swap I use std::iter_swap, which belongs to the algorithm header; the file probably includes it already, and that has to be checked. The override should call the base class both times, not itself, or a window whose only reachable control is the skipped one would recurse without end.

The rules themselves stay as they are, because I see no reason in these lines to change what counts as a fault. The walks of the real windows should therefore behave exactly as before. What the test should pin down afterwards is eight windows with their complete lists of faults: five that give exactly one text and three that give none. If one of these fails, the rule is at fault and not a window of the program.

@@ -16,6 +16,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -168,19 +169,43 @@
     return faults;
 }
 
+// A made-up window whose Tab key can pass over one of its controls, as if the window's Tab
+// order had left it out.
+class PassingWindow final : public QWidget {
+public:
+    void PassOver(const QWidget* control) { passed_ = control; }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        const bool moved = QWidget::focusNextPrevChild(next);
+        if (moved && focusWidget() == passed_)
+            return QWidget::focusNextPrevChild(next);
+        return moved;
+    }
+
+private:
+    const QWidget* passed_ = nullptr;
+};
+
 // The rules' own reach, on made-up windows whose Tab order is the order the controls were made
-// in: beside a tall list, a step back left to a button lower down is named, a bar of buttons
-// below or not; in a grid of fields, a field as high as two rows stands in the row it begins in.
-TEST(TabRules, AStepBackBesideATallControlIsNamedOutsideAGridOfFields)
+// in, each with the faults it gives, word for word. Beside a tall list, a step back left to a
+// button lower down is named, a bar of buttons below or not; in a grid of fields, a field as
+// high as two rows stands in the row it begins in, and a step back along a row is named. A step
+// up a column is named, one to the top of the next column is not. A control passed over is
+// named; one the Tab key is not to reach is not, nor is the edit inside a date box.
+TEST(TabRules, StepsBackAndControlsPassedOverAreNamedAndNothingElse)
 {
     struct Place {
-        enum { Button, Field, Editor, List } kind;
+        enum { Button, Field, Editor, List, DateBox } kind;
         QRect at;
+        // PassedOver: Tab should reach it and does not; the states after it: Tab is not to.
+        enum { Reached, PassedOver, Disabled, Hidden, ByMouseOnly } state = Reached;
     };
     struct Case {
         const char* name;
         std::vector<Place> controls; // in Tab order
-        bool stepBack;
+        QStringList faults;
     };
     const std::vector<Place> listThenButton = {{Place::List, {250, 20, 120, 300}},
                                                {Place::Button, {20, 100, 80, 25}}};
@@ -196,11 +221,42 @@
     grid.push_back({Place::Editor, {280, 60, 100, 70}});
     for (int x : {20, 150})
         grid.push_back({Place::Field, {x, 100, 100, 25}});
-    const Case cases[] = {{"a list, then a button on its left", listThenButton, true},
-                          {"the same above a bar of buttons", withBar, true},
-                          {"a grid of fields with a tall one", grid, false}};
+    std::vector<Place> backInGrid = grid;
+    std::iter_swap(backInGrid.begin() + 3, backInGrid.begin() + 4);
+    const std::vector<Place> upAColumn = {{Place::Field, {20, 60, 100, 25}},
+                                          {Place::Field, {20, 20, 100, 25}}};
+    std::vector<Place> columns;
+    for (int x : {20, 150})
+        for (int y : {20, 60})
+            columns.push_back({Place::Field, {x, y, 100, 25}});
+    columns.push_back({Place::Field, {20, 100, 230, 25}});
+    const std::vector<Place> passedOver = {{Place::Field, {20, 20, 100, 25}},
+                                           {Place::DateBox, {150, 20, 100, 25}, Place::PassedOver},
+                                           {Place::Button, {280, 20, 100, 25}}};
+    const std::vector<Place> leftOut = {{Place::DateBox, {20, 20, 100, 25}},
+                                        {Place::Field, {150, 20, 100, 25}, Place::Disabled},
+                                        {Place::Button, {280, 20, 100, 25}, Place::Hidden},
+                                        {Place::Button, {20, 60, 100, 25}, Place::ByMouseOnly},
+                                        {Place::Field, {150, 60, 100, 25}}};
+    const QStringList backToButton = {
+        QStringLiteral("back from Control1 (250,20 120x300) to Control2 (20,100 80x25)")};
+    const Case cases[] = {
+        {"a list, then a button on its left", listThenButton, backToButton},
+        {"the same above a bar of buttons", withBar, backToButton},
+        {"a grid of fields with a tall one", grid, {}},
+        {"the same grid with a step back along a row",
+         backInGrid,
+         {QStringLiteral("back from Control4 (150,60 100x25) to Control5 (20,60 100x25)")}},
+        {"a step up a column",
+         upAColumn,
+         {QStringLiteral("back from Control1 (20,60 100x25) to Control2 (20,20 100x25)")}},
+        {"two columns above a row as wide as both", columns, {}},
+        {"a date box passed over",
+         passedOver,
+         {QStringLiteral("not reached: Control2 (150,20 100x25)")}},
+        {"controls the Tab key is not to reach", leftOut, {}}};
     for (const Case& c : cases) {
-        QWidget window;
+        PassingWindow window;
         window.resize(400, 420);
         int n = 0;
         for (const Place& place : c.controls) {
@@ -218,19 +274,24 @@
             case Place::List:
                 control = new QTreeView(&window);
                 break;
+            case Place::DateBox:
+                control = new QDateEdit(&window);
+                break;
             }
             control->setObjectName(QStringLiteral("Control%1").arg(++n));
-            control->setFocusPolicy(Qt::StrongFocus);
+            control->setFocusPolicy(place.state == Place::ByMouseOnly ? Qt::ClickFocus
+                                                                      : Qt::StrongFocus);
+            control->setEnabled(place.state != Place::Disabled);
+            if (place.state == Place::Hidden)
+                control->hide();
+            if (place.state == Place::PassedOver)
+                window.PassOver(control);
             control->setGeometry(place.at);
         }
         window.show();
         const QStringList faults = TabFaults(&window);
-        EXPECT_EQ(faults.size(), c.stepBack ? 1 : 0)
+        EXPECT_EQ(faults, c.faults)
             << c.name << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
-        if (c.stepBack && !faults.isEmpty()) {
-            EXPECT_TRUE(faults.front().startsWith(QStringLiteral("back from Control1 ")))
-                << faults.front().toStdString();
-        }
     }
 }
 
